Progress lines for a training run give every duration in plain seconds, so a long step reads like "754.20 s" and the reader has to work out the minutes. Durations of a minute or more should be shown in minutes and whole seconds, and in hours too when they reach an hour, both on the step lines and on the closing total. Shorter durations must keep their present two-decimal form.

Both places that print a time use the same conversion, `%.2f s`. `print_step` applies it to `step_seconds`, the time since the previous line, and `finish` applies it to `seconds()`, the time since construction. That suits steps that take a few seconds. On a large picture a step can probably run for minutes, and then the figure is hard to read while the hundredths tell nobody anything. A step of 754.2 seconds ends in "754.20 s" today, and a total of 3725.4 seconds ends in "3725.40 s in total".

I want one helper that turns a number of seconds into text, placed next to `seconds_between` in the anonymous namespace, so that the step lines and the closing line cannot drift apart. Building the text inside each `fprintf` would duplicate the hour and minute arithmetic. Changing `seconds()` itself is out of the question: it returns a double, and the demo command reads it for a figure of its own. With the helper, 754.2 becomes "12 min 34 s" and 3725.4 becomes "1 h 02 min 05 s". The smaller units are padded to two digits, so successive lines are easy to compare.

The delicate point is the boundary at one minute. If the helper compared against 60, a duration of 59.996 seconds would still take the short form, and `%.2f` would round it up to "60.00 s". I therefore switch at 59.995, the point from which two decimals would round to 60.00, so 59.996 gives "1 min 00 s" while 59.99 still gives "59.99 s". For the long form I round to whole seconds first and split into hours, minutes and seconds afterwards. Splitting first and rounding the remainder could yield "1 min 60 s" for 119.7 seconds, whereas rounding first gives 120 and so "2 min 00 s". In the same way 3599.6 seconds becomes "1 h 00 min 00 s".

Everything around the duration stays as it is: the indent, the step text, the sample count, the parentheses and the words "in total". A run whose times all stay below the boundary prints exactly the same characters as now, which matters because existing tests of this reporter probably compare its lines and finish well within a minute. The only information lost is the fraction of a second on durations of a minute or more, and that is intended.

A quick test should pin the short form on both a step line and the closing line, including the two decimals. The long form is harder to reach through the class, because `print_step` reads `std::chrono::steady_clock` directly and a test would have to wait a real minute. I do not think that justifies a replaceable clock here. The values worth checking by hand are 59.99, 59.996, 119.7, 3599.6 and 3725.4, since they cover each switch of unit and each rounding carry.

@@ -17,6 +17,24 @@
 
 double seconds_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// A duration as the lines show it: "4.37 s" below a minute, "12 min 34 s" from a minute on and
+// "1 h 02 min 05 s" from an hour on.
+std::string duration_text(double seconds) {
+    // From 59.995 on, two decimals would round to "60.00 s", so the minutes start there.
+    if (seconds < 59.995) {
+        return strformat("%.2f s", seconds);
+    }
+    // Rounded before it is split, so that no part can come out as 60.
+    const int total = static_cast<int>(seconds + 0.5);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int rest = total % 60;
+    if (hours > 0) {
+        return strformat("%d h %02d min %02d s", hours, minutes, rest);
+    }
+    return strformat("%d min %02d s", minutes, rest);
 }
 }  // namespace
 
@@ -101,7 +119,8 @@
         text += ", false-positive filter rebuilt";
     }
     filter_rebuilt_ = false;
-    std::fprintf(out_, "%s%-s  (%d samples, %.2f s)\n", indent_.c_str(), text.c_str(), samples_, step_seconds);
+    std::fprintf(out_, "%s%-s  (%d samples, %s)\n", indent_.c_str(), text.c_str(), samples_,
+                 duration_text(step_seconds).c_str());
     std::fflush(out_);
 }
 
@@ -120,7 +139,7 @@
     } else {
         text = strformat("auto-training pass %d: no wrong detection left, done", passes + 1);
     }
-    std::fprintf(out_, "%s%s  (%.2f s in total)\n", indent_.c_str(), text.c_str(), seconds());
+    std::fprintf(out_, "%s%s  (%s in total)\n", indent_.c_str(), text.c_str(), duration_text(seconds()).c_str());
     std::fflush(out_);
 }
 
